The microphone speech test stops olvek-transcribe as soon as one non-empty final has come. If the sentence arrives in more than one final, the rest may be lost and the test can fail although recognition works. The opposite also happens: if no final comes before the time guard runs out, the test stops the program anyway and still passes when the words appear only after the stop. The test should keep listening until enough of the sentence has been recognized, and should fail, saying what was heard, when that does not happen while the microphone is open.

The wait in this test rests on the second half of the pair that `finals` returns, which becomes true with the first final whose text is not empty. The loop ends there, and the next thing the test does is send SIGINT. The final assertion, however, asks for something different: a word recall of at least 0.6 against the reference of the clip. So the condition that ends the wait is weaker than the condition the test is about, and the gap between them is where a working program can fail.

A recognizer is free to end an utterance at a pause inside a read sentence, and then the first final holds only the opening words. Suppose the reference had ten words and the first final carried four of them. Under the present lines `second` is true, the loop ends, and SIGINT goes out while the other six words may still be on their way. If the stop loses them, the recall is 0.4 and the test fails. With the new lines 0.4 is below `kLeastRecall`, so the loop goes on; if a second final brings five more words in order, the recall becomes 0.9 and only then does the stop follow.

The second weakness is in the other direction. The loop also ends when `guard` passes, and nothing after it asks which of the two reasons applied. Take a program that sends no final while it records and sends the whole sentence once it is interrupted. The present lines wait out the 60 seconds, send SIGINT, collect the late final and pass with a recall of 1. Yet the comment above the speech says that the final comes while the microphone is still open. In the new lines the live recall is still 0 at that point, so an expectation placed before the stop fails.

I make the wait and the assertions use one measure. `Heard` holds the joined text of the finals and its recall, and `heardIn` computes both from the JSON lines collected so far. The flag for a non-empty final then has no use: an empty final adds only a space to the text, which yields no words and leaves the recall where it was. The threshold gets a name because three places now depend on it, and the loop must stop at exactly the value that the expectations accept.

An alternative would be to keep waiting for a fixed time after the first final, or to count finals. Neither fits, because how many finals a sentence gives is up to the recognizer, and a fixed delay is either too short on a slow machine or wasted on a fast one. Waiting on the recall ends as soon as there is enough. It cannot go back down either, since the output only grows and `wordRecall` counts reference words found in order, so further words never lower it.

The loop now reads the output after each `wait`, because `wait` is what collects it from the pipe. This way the last output taken in before the guard passes is also judged. A line that is only half collected is harmless: it is not valid JSON yet, so `HelperEvent::parse` gives an event without a type, and the next pass reads the line whole. The assertion that the program has not ended early stays inside the loop.

I use `EXPECT_GE` before the stop and not `ASSERT_GE`, so that a sentence that is not recognized does not hide whether SIGINT still ends the recording with exit code 0. The recall after the stop is still checked over the complete output. When both expectations fail the words never came, and when only the first fails they came too late. The first message also says whether all of the speech went into the microphone, which separates a stuck feed from poor recognition.

The reference words are now needed inside the loop, so I look them up once before the program starts, since `librivoxReferences` reads the transcription file on every call. An empty reference would give a recall of 0 whatever is heard and would use up the whole guard, so the test asserts at once that there are words to compare with.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +20,24 @@
 namespace {
 
 const std::string kClipId = "sense_and_sensibility_01_austen_64kb-0880";
+// The share of the clip's words that counts as the sentence recognized.
+constexpr double kLeastRecall = 0.6;
 
-// The text of the "final" events in `jsonLines`, joined; whether one came.
-std::pair<std::string, bool> finals(const std::string& jsonLines) {
-    std::string text;
-    bool any = false;
+struct Heard {
+    std::string text;  // the texts of the "final" events, joined
+    double recall = 0; // the share of the reference words it has, in order
+};
+
+// What the "final" events in `jsonLines` have of `reference`.
+Heard heardIn(const std::string& jsonLines, const std::vector<std::string>& reference) {
+    Heard heard;
     std::stringstream lines(jsonLines);
     for (std::string line; std::getline(lines, line);) {
         const auto event = host::HelperEvent::parse(line);
-        if (!event.is(protocol::kFinal)) continue;
-        any = any || !event.text(protocol::kText).empty();
-        text += " " + event.text(protocol::kText);
+        if (event.is(protocol::kFinal)) heard.text += " " + event.text(protocol::kText);
     }
-    return {text, any};
+    heard.recall = wordRecall(reference, wordsOf(heard.text));
+    return heard;
 }
 
 TEST(MicrophoneSpeech, ASentenceSaidIntoTheMicrophoneIsRecognized) {
@@ -46,6 +53,8 @@
     auto speech = readSamples(clip);
     ASSERT_FALSE(speech.empty());
     speech.resize(speech.size() + 16000, 0);
+    const auto reference = librivoxReferences().at(kClipId);
+    ASSERT_FALSE(reference.empty());
 
     // The test's server alone, whatever session this runs in.
     const auto environment = environmentWith(server->clientEnvironment(), {"PULSE_"});
@@ -57,16 +66,25 @@
     MicrophoneFeed speaker(server->microphonePath(), speech);
 
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finals(transcribe->standardOutput()).second && std::chrono::steady_clock::now() < guard) {
+    // Until enough of the sentence is in finals, not just until the first: a
+    // pause inside the sentence can give a final of its own, and a stop right
+    // after it could lose the rest.
+    Heard live;
+    while (live.recall < kLeastRecall && std::chrono::steady_clock::now() < guard) {
         auto status = transcribe->wait(std::chrono::milliseconds(100));
         ASSERT_FALSE(status) << "ended early: " << transcribe->standardError();
+        live = heardIn(transcribe->standardOutput(), reference);
     }
+    // Checked before the stop, which may bring out a final of its own.
+    EXPECT_GE(live.recall, kLeastRecall)
+        << "not recognized while the microphone was open; heard: " << live.text << "\n"
+        << (speaker.spoken() ? "all" : "not all") << " of the speech went in; " << transcribe->standardError();
     ::kill(transcribe->pid(), SIGINT);
     auto status = transcribe->wait(std::chrono::seconds(20));
     ASSERT_TRUE(status) << "a stop did not end the recording";
     EXPECT_EQ(status->code, 0) << transcribe->standardError();
-    auto heard = finals(transcribe->standardOutput()).first;
-    EXPECT_GE(wordRecall(librivoxReferences().at(kClipId), wordsOf(heard)), 0.6) << "heard: " << heard;
+    const auto heard = heardIn(transcribe->standardOutput(), reference);
+    EXPECT_GE(heard.recall, kLeastRecall) << "heard: " << heard.text;
 }
 
 } // namespace
